The payment form tests never delete anything. The opening comment covers F9 only as far as the register offering it on hand-entered rows, so a list that skipped its question, ignored a No or deleted the wrong record would still pass. These deletions cannot be undone and one of them moves a document's paid amount, so please cover them. For the register, the transaction list, the report list and the takings list, pressing F9 should be shown to ask that list's own question, keep the record after a No and delete it after an OK. Only the tests change.

The opening comment sums up what these tests hold the payment forms to, and for F9 it says only that the register offers it on hand-entered rows. That is a statement about when a button is available. It says nothing about what happens once the key is pressed, and no test in the file presses it.

The gap matters because four lists can delete: the register of unsettled documents, the transaction list, the daily report list and the takings list. In the form headers each of them overrides both `confirmDelete` and `onDelete`, so each has its own question and its own deletion. A mistake in one of them is not caught by exercising another, which is why I want a case for each.

The behaviour to pin down has the same shape everywhere. F9 on the current row asks a question, a No leaves the record stored, and an OK removes it. I put that sequence into one fixture helper, `expectDeletedByKey`, which takes the list, the expected question and a callable that reports whether the record is still in the database. The four tests then differ only in what they seed and in what they check afterwards.

The helper asks the database and not the grid whether the record is there. A list could drop a row from its model and leave the table untouched, or the reverse, and reading the grid alone would miss the first mistake. The tests check the list separately after the deletion, because a stale row left on screen is a defect of its own.

The answer to the question comes from `test_support::MessageBoxes`, which records each box as title and text and answers according to its constructor argument. I use two objects in two separate scopes, one answering No and one answering OK. The `answer` member is public and could be switched halfway, but separate scopes keep the recorded messages of the two presses apart, and they rely only on the constructor.

The question text is checked on the declined press only. After a No there should be nothing further to say, so the last recorded message is the question. After an OK a form may well add a message about what it did, and tying the test to the last message there would make it fail for a harmless reason. The comparison uses `endsWith`, since the recorded text starts with the box title.

The helper also requires the delete button to be enabled and the record to exist before the first press. Without the second condition a wrong id would make the final check succeed while proving nothing. Both presses first make the list the active window, so that its shortcut receives the key.

The register has one extra hazard. The hand-entered document is loaded with id 1, and the fixture also numbers the invoice 1/2026 as 1. If F9 on the invoice row ever reached `deleteHandDocument` with the number of that row, it would remove an unrelated document. So the register test first selects the `FVAT` row, presses F9 with every question answered OK, and checks that the hand document is still stored. It does not insist on how the form ignores the key.

As a worked example, the register starts with debts of 70, 80 and 15 beside the hand-entered 60, which come to 225. After a No the document is still there. After an OK `loadHandDocument(1)` is empty, no `INNY` row can be selected and the sum label reads 165.00. With the present tests, a register that kept showing 225.00 after a deletion would go unnoticed.

For the transaction list I delete a real settlement and not a transaction entered by hand, because a settlement also has to undo something. The test pays the 70 still due on 1/2026 through `settle`, which takes `wplacono` from 30 to 100. Once F9 is confirmed, the transaction must be gone, the paid amount must be back at 30 and the invoice must be listed in the register again. The header of the transaction functions states this rule: a deletion lowers the paid amount by exactly what the settlement raised it.

I call `settle` directly instead of going through the settlement window. The window would bring its print dialog with it, and the case is about the list. The payment equals the debt, so there is no surplus and I expect a single row in the list; the test asserts that before selecting it.

The report case makes a cash report from one manual KP of 100 and deletes it. It is the only report of its kind, hence the newest, and so the one that may be deleted. I leave the refusal for older reports alone: whether the form refuses before or after its question still has to be checked, and the request does not include it. The takings case stores one entry of −250 and expects an empty list at the end.

That takings entry is already built field by field, in identical blocks, in the screen-size test and in the test of refused amounts. A third copy would be hard to justify, so I move the block into `addTaking`, which returns the id that `saveTaking` gives. Both existing tests call it at the same point as before and store the same values, so the takings window still opens with its row and the amount test still starts from one stored entry.

The main risk is in the current row: `QTest::keyClick` acts on whatever is selected. Each new test therefore selects its row explicitly after the list is shown, and the three lists with a single record first assert a row count of 1. The opening comment also gains a mention of the deletions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The payment forms: each fits a 1366x768 screen (with ROGAL_SHOTS=<dir> written as PNGs), a
 // settlement made from the register with its keys, the register's F5/F9 only on hand-entered
-// rows, the transaction list's F8 refusals and the lent commands.
+// rows, the deletions F9 asks about in the four lists, the transaction list's F8 refusals and the
+// lent commands.
 #include "payments_fixture.h"
 
 #include "payments/forms/commands.h"
@@ -70,6 +71,39 @@
         EXPECT_LE(s.height(), 768) << name.toStdString();
         test_support::shot(w, name);
     }
+    // Stores the day's takings of −250 of point 10001 and returns the entry's id.
+    static qint64 addTaking() {
+        Taking t;
+        t.indeksp = 10001;
+        t.kodp = u"SKLEP1"_s;
+        t.nazwap = u"Sklep Pod Lipą"_s;
+        t.rodzaj = u"UTARG"_s;
+        t.data = kDzien;
+        t.wartosc = -250;
+        return saveTaking(t);
+    }
+    // Presses F9 on the list's current row twice: answered No, the record must stay stored;
+    // answered OK, it must be gone. `stored` reads the database, not the grid. The question is
+    // checked on the No, where nothing can follow it.
+    static void expectDeletedByKey(ui::ListForm* list, const char* question, const std::function<bool()>& stored) {
+        ASSERT_TRUE(list->deleteButton()->isEnabled());
+        ASSERT_TRUE(stored());
+        {
+            test_support::MessageBoxes declined(false);
+            QApplication::setActiveWindow(list);
+            QTest::keyClick(list, Qt::Key_F9);
+            ASSERT_FALSE(declined.shown.isEmpty());
+            EXPECT_TRUE(declined.shown.last().endsWith(QString::fromUtf8(question)))
+                << declined.shown.last().toStdString();
+        }
+        EXPECT_TRUE(stored()) << "deleted although the question was answered No";
+        {
+            test_support::MessageBoxes confirmed(true);
+            QApplication::setActiveWindow(list);
+            QTest::keyClick(list, Qt::Key_F9);
+        }
+        EXPECT_FALSE(stored()) << "still stored although the question was answered OK";
+    }
     // Selects each grid row in turn and reads typdok and nrdok through the form's current row. An
     // empty nrdok matches any number. On success the matching row stays selected; otherwise the
     // last row is left selected and false is returned.
@@ -94,14 +128,7 @@
     f.typ = TypeGroup::Kasa;
     f.od = f.do_ = kDzien;
     makeDailyReport(f, kDzien, u"JAN"_s);
-    Taking t;
-    t.indeksp = 10001;
-    t.kodp = u"SKLEP1"_s;
-    t.nazwap = u"Sklep Pod Lipą"_s;
-    t.rodzaj = u"UTARG"_s;
-    t.data = kDzien;
-    t.wartosc = -250;
-    saveTaking(t);
+    addTaking();
     QWidget main;
     main.resize(1366, 768);
     auto* reg = new TForma113(&main);
@@ -168,14 +195,7 @@
 // document may have changed.
 TEST_F(PaymentFormsTest, AmountFieldsRefuseWhatIsNotAnAmount) {
     test_support::MessageBoxes boxes(true);
-    Taking t;
-    t.indeksp = 10001;
-    t.kodp = u"SKLEP1"_s;
-    t.nazwap = u"Sklep Pod Lipą"_s;
-    t.rodzaj = u"UTARG"_s;
-    t.data = kDzien;
-    t.wartosc = -250;
-    saveTaking(t);
+    addTaking();
     const int transactions = test_support::count(u"dok_trans"_s);
     QWidget main;
     main.show();
@@ -247,6 +267,26 @@
     for (const RegisterRow& r : reg->shownRows()) EXPECT_NE(r.nrdok, u"1/2026"_s);
 }
 
+// The invoice 1/2026 and the hand-entered document both have the number 1, so F9 on the invoice's
+// row must not reach the document. On the document's own row it deletes after the question.
+TEST_F(PaymentFormsTest, DeletingAHandDocumentFromTheRegister) {
+    QWidget main;
+    auto* reg = new TForma113(&main);
+    reg->show();
+    ASSERT_TRUE(selectRow(reg, u"FVAT"_s, u"1/2026"_s));
+    {
+        test_support::MessageBoxes boxes(true);
+        QApplication::setActiveWindow(reg);
+        QTest::keyClick(reg, Qt::Key_F9);
+    }
+    EXPECT_TRUE(loadHandDocument(1).has_value());
+
+    ASSERT_TRUE(selectRow(reg, u"INNY"_s));
+    expectDeletedByKey(reg, kMsgUsunPlatnosc, [] { return loadHandDocument(1).has_value(); });
+    EXPECT_FALSE(selectRow(reg, u"INNY"_s));
+    EXPECT_EQ(reg->sumLabel()->text().trimmed(), u"165.00"_s);  // 70 + 80 + 15, without the 60
+}
+
 // With no date range or kind chosen, F8 refuses with kMsgBrakOkresu and writes no report row.
 TEST_F(PaymentFormsTest, DailyReportKeyRefusesWithoutARangeOrAKind) {
     test_support::MessageBoxes boxes(true);
@@ -258,6 +298,44 @@
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.last().endsWith(QString::fromUtf8(kMsgBrakOkresu)));
     EXPECT_EQ(count(u"dok_raptr"_s), 0);
+}
+
+// The settlement pays the 70 still due on 1/2026. Deleting it from the list takes exactly that off
+// the invoice again, which brings the invoice back into the register.
+TEST_F(PaymentFormsTest, DeletingASettlementFromTheTransactionList) {
+    SettlementInput in;
+    in.row = *rowOf(u"FVAT"_s, u"1/2026"_s);
+    in.proposedNumber = 1;
+    in.dataW = in.dataR = kDzien;
+    in.payment = 70;
+    const qint64 id = settle(in).transactionId;
+    ASSERT_DOUBLE_EQ(paidOf(u"dok_fakt"_s, u"wplacono"_s, u"numer = 1"_s), 100);
+    QWidget main;
+    auto* list = new TForma117(&main);
+    list->show();
+    ASSERT_EQ(list->rowCount(), 1);
+    list->grid()->selectRow(0);
+    expectDeletedByKey(list, kMsgUsunTransakcje, [id] { return loadTransaction(id).has_value(); });
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(paidOf(u"dok_fakt"_s, u"wplacono"_s, u"numer = 1"_s), 30);
+    EXPECT_TRUE(rowOf(u"FVAT"_s, u"1/2026"_s).has_value());
+}
+
+// The only report of its kind is also the newest one, so it may be deleted.
+TEST_F(PaymentFormsTest, DeletingTheNewestReportFromTheReportList) {
+    saveManualTransaction({u"KP"_s, 100, {u"Wpłata"_s}, kDzien}, kDzien);
+    TransactionFilter f;
+    f.typ = TypeGroup::Kasa;
+    f.od = f.do_ = kDzien;
+    const std::optional<DailyReport> report = makeDailyReport(f, kDzien, u"TEST"_s);
+    ASSERT_TRUE(report.has_value());
+    QWidget main;
+    auto* list = new TForma118(&main);
+    list->show();
+    ASSERT_EQ(list->rowCount(), 1);
+    list->grid()->selectRow(0);
+    expectDeletedByKey(list, kMsgUsunRaport, [&report] { return loadReport(report->numer).has_value(); });
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 // The save is refused twice, in order: first without an amount, then without a description. The
@@ -314,6 +392,17 @@
     EXPECT_TRUE(boxes.shown.last().endsWith(QString::fromUtf8(kMsgBrakRemanentu)));
 }
 
+TEST_F(PaymentFormsTest, DeletingATakingFromTheTakingsList) {
+    const qint64 id = addTaking();
+    QWidget main;
+    auto* list = new TForma130(&main);
+    list->show();
+    ASSERT_EQ(list->rowCount(), 1);
+    list->grid()->selectRow(0);
+    expectDeletedByKey(list, kMsgUsunUtarg, [id] { return loadTaking(id).has_value(); });
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
 TEST_F(PaymentFormsTest, TheMenuCommandsAreLent) {
     // Commands must be registered before isLent can report any of the five menu keys.
     payments::registerCommands();
